StreamFileFrom reports success when the file ends before the requested offset, so a message cut short after its body offset was recorded looks like one with an empty body. Such a file should be refused with a reason giving both positions, so that a lost body is not sent as an empty one.

StreamFileFrom opens the path, seeks to `offset` and passes each piece to `take`. `lseek` accepts a position past the end of a regular file, so the first read there returns 0, the loop never runs and the function returns true. The comment above the seek even says so. The caller in milter_end.cpp passes a body offset, which is probably the one recorded when the message was read back. If the file has shrunk below that offset since then, the result is the same as for a message that really has no body.

I want the check inside StreamFileFrom, because only this function holds the open descriptor. A caller that checked the size by path could be looking at a different file from the one that is then read. Treating "no bytes read" as the failure would be wrong, because an offset exactly at the end is a legitimate empty body. So the size has to be compared with the offset. `File` already uses `lseek`, and `SEEK_END` gives the size without another header. It moves the read position, but the existing `seek` follows and sets it again.

Take a file of 100 bytes. With offset 240, the present lines return true without calling `take` and leave `why` untouched. The new lines return false, and `why` holds the path followed by ": ends at byte 100, before the requested offset 240". With offset 100, both return true with no piece delivered. Offset 0 can never exceed the size, so an empty file read from its start still succeeds. Failures to open or seek keep their `errno` text, and a failure to find the size is reported the same way.

A test should pin down an offset one past the end, which must fail without calling `take`, and an offset equal to the size, which must succeed. The check compares only the size at that moment with the offset, so a file cut somewhere inside its body still streams what is left. Detecting that would need the expected length or digest, which this function does not receive.

@@ -45,6 +45,13 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0) error_ = errno;
         return n;
+    }
+    // The file's size, or -1 with the error kept. Leaves the position at the end, so a
+    // seek() must come before the next read().
+    off_t size() {
+        off_t end = lseek(fd_, 0, SEEK_END);
+        if (end < 0) error_ = errno;
+        return end;
     }
     bool seek(std::uint64_t offset) {
         if (lseek(fd_, off_t(offset), SEEK_SET) >= 0) return true;
@@ -154,8 +161,15 @@
 bool StreamFileFrom(const std::string& path, std::uint64_t offset,
                     const std::function<bool(std::string_view)>& take, std::string& why) {
     File file(path);
-    // A seek past the end succeeds, and the loop then reads nothing and returns true.
-    if (!file.opened() || !file.seek(offset)) {
+    off_t size = file.opened() ? file.size() : -1;
+    // A seek past the end would succeed and read nothing, so a file that no longer reaches
+    // `offset` is refused here. An offset right at the end is an empty body.
+    if (size >= 0 && offset > std::uint64_t(size)) {
+        why = path + ": ends at byte " + std::to_string(size) + ", before the requested offset " +
+              std::to_string(offset);
+        return false;
+    }
+    if (size < 0 || !file.seek(offset)) {
         why = file.error(path);
         return false;
     }
